The icon tests that walk a table of cases do not isolate one case from the next. The packing cases never release the timer table, and the frame cases start at a different clock time each. A case whose display cannot start still goes on to read pixels. Each case should begin from the state a separate test gets, and a failed start should end the test with a message naming the case.

RowsArePackedFromTheRight and FrameSelection both load several configurations inside one test, and each loop cleans up by hand at the end of its body. The two lists have drifted apart. FrameSelection calls gfx_quit, group_timer_release, timer_release and cfg_release, while RowsArePackedFromTheRight leaves out timer_release. Neither loop resets the fake clock or frees the expression variables, although the fixture's own SetUp and TearDown do both. Whether an icon with speed 0 leaves an entry in the timer table still has to be checked, but a packing case should not depend on the answer.

The clock difference is easy to work out. The case with frame "0" calls changes(250), which ticks 25 times by 10 ms. It starts with fake_now at 1000000 s and 0 us, so the case with frame "2" starts at 250000 us and the case with frame "5" at 500000 us. That is probably harmless once the timers are gone, but it means the same case runs under different conditions depending on its place in the table. When every case gets a fresh SetUp, all four start at 1000000 s and 0 us.

The second weakness is what happens when a case fails to start. setup uses ASSERT_EQ, which only returns from setup itself, so the loop carries on with load and then top. If the configuration for ".****." were rejected, gfx_init would not run, gfx_layer(0) would be null, and the pixel read would probably crash the test program instead of reporting a failed case. With ASSERT_NO_FATAL_FAILURE around the start, the test stops there and the message carries c.row1 or the frame value. The price is that the remaining cases of that table do not run, which I accept because a failed start makes their results doubtful anyway.

I could just add the missing timer_release to the first loop, but that keeps two hand-written lists that can drift again. Calling TearDown and then SetUp at the start of a case reuses the sequence that already runs between two tests, so anything added to the fixture later applies here too. Doing it at the start rather than the end also means the last case is cleaned up by the normal TearDown. For the first case the extra TearDown finds nothing loaded, which should be safe, since TearDown already runs after the loops have released everything themselves.

The isolation should itself be pinned down. timer_run_due returns -1 when no timer exists or none is left active, so I check for that value right after the fresh SetUp, before the new configuration is read. A timer still active from the previous case would then fail the start. The expected pictures and frame sequences stay exactly as they are, because only the conditions around them change. load keeps its non-fatal check of layout_load: the framebuffer exists by then, so reading pixels is safe.

@@ -29,6 +29,17 @@
         }
         return shown;
     }
+    // Starts one case of a table: the clean-up and set-up that run between two tests, so that
+    // nothing of the case before is left, then layout L of the configuration text. A failed
+    // start is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void start_case(const std::string& text) {
+        TearDown();
+        SetUp();
+        TimerDelay delay;
+        ASSERT_EQ(timer_run_due(&delay), -1) << "a timer of the case before is still active";
+        ASSERT_NO_FATAL_FAILURE(setup(text));
+        load();
+    }
     static std::string conf(const std::string& settings, const std::string& layout = "  Row1.Col1 'I'\n") {
         return "Widget I {\n class 'icon'\n foreground '000000ff'\n background 'ffffffff'\n" + settings +
                "}\nLayout L {\n Layer 0 {\n" + layout + " }\n}\n";
@@ -47,14 +58,12 @@
         {"x*x*x*", ".*.*.*"},     // anything but '*' clears
     };
     for (const Case& c : cases) {
-        setup(conf(std::string(" speed 0\n Bitmap {\n  Row1 '") + c.row1 + "'\n  Row8 '******'\n }\n"));
-        load();
+        ASSERT_NO_FATAL_FAILURE(
+            start_case(conf(std::string(" speed 0\n Bitmap {\n  Row1 '") + c.row1 + "'\n  Row8 '******'\n }\n")))
+            << c.row1;
         EXPECT_EQ(top(0, 0), c.top) << c.row1;
         EXPECT_EQ(cell(0, 0).substr(7 * 7, 6), "******") << c.row1;  // the last row comes from Row8
         EXPECT_EQ(cell(0, 0).substr(1 * 7, 6), "......") << c.row1;
-        gfx_quit();
-        group_timer_release();
-        cfg_release();
     }
 }
 
@@ -78,14 +87,11 @@
     };
     for (const Case& c : cases) {
         // A trailing '|' adds no frame: three frames here.
-        setup(conf(std::string(" frame ") + c.frame + "\n Bitmap {\n  Row1 '*.....|.....*|..**..|'\n }\n"));
-        load();
+        ASSERT_NO_FATAL_FAILURE(
+            start_case(conf(std::string(" frame ") + c.frame + "\n Bitmap {\n  Row1 '*.....|.....*|..**..|'\n }\n")))
+            << "frame " << c.frame;
         const std::vector<std::string> shown = changes(250);
         EXPECT_EQ(shown, c.shown) << "frame " << c.frame;
-        gfx_quit();
-        group_timer_release();
-        timer_release();
-        cfg_release();
     }
 }
 
